The network benchmark reports speeds but says little about whether they can be trusted. Its only trace of the scores is one bit in brackets, so a fast path that computes wrong scores can look like a speedup. Make disagreement between the measured implementations visible and let it fail the run. Each result line should also show how noisy its passes were. The output should name the network used and say when this build lacks an instruction set's code. An unknown second argument, or a bootstrap network that does not load, should stop the run with an error.

The benchmark plays the same seeded lines for every evaluation function and prints the speed of the best of five passes. The speeds are only comparable if every path computes the same scores, and the network header states that all implementations give identical results. The benchmark already evaluates the same positions with each of them, so it has the data to check this claim, but it throws nearly all of it away.

What remains today is the trailing `[%lld]` field, which prints `sink & 1`. That value mainly stops the compiler from dropping the evaluations. It is one bit of a total over five passes, and nothing compares it between result lines. A reader would have to know what the bracket means and compare it by eye.

A small example shows how weak that is. Suppose the scalar code gives a score sum of 1000 in each pass and a broken vector path gives 1002. After five passes the totals are 5000 and 5010, both even, so both lines end in `[0]` and look fine. With a per-pass sum printed in full and compared, the second measurement reports 1002 against 1000, names the measurement it was compared with, and the run ends with exit status 1.

To get there I make the sum part of `Pass` instead of a reference that collects over all passes. `timedPass` starts its own `sink` at zero and returns it beside the evaluation count and the time. `lineEvaluations` can keep its `i64&` parameter, since it only adds to whatever it is given. The sum is still printed, so the compiler still has to do the work being timed.

A per-pass sum also gives a second check for free. Every pass starts from the same seed and builds a fresh `Position`, so the sums of the five passes within one measurement must agree as well. If they do not, the path probably depends on state left over from somewhere. I report that separately, because comparing only the fastest pass with the reference could miss it or make it look like a plain disagreement between two implementations.

The reference is simply the first real measurement. In a full run that is the incremental scalar code, which the header calls the reference implementation. The baseline must not take that role: its lambda returns 0 for every position, so its sum is 0. It returns early from `measure`, before the comparison, which keeps it out. With `--avx512` the first vector measurement becomes the reference for the VNNI one. With a single measurement there is nothing to compare, and the summary says so rather than claiming agreement.

I considered comparing every single score between two implementations instead of sums. That would find errors that cancel, but it means storing scores or running two evaluations inside the timed loop, which disturbs what the program is there to measure. A running hash would be sensitive to order at the price of extra arithmetic per evaluation. The sum is already computed, so I keep it and say in a comment that equal sums are strong evidence, not proof.

The second gap is noise. The comment above `measure` explains that slow passes are other programs' time, yet the output never tells how slow they were. If the best pass takes 0.400 s and the slowest 0.500 s, the present line shows only 0.400 s. The new line adds `slowest pass +25.0%`, so the reader knows that a difference of a few percent between two runs means little on that machine. The baseline line gets the same figure, because its time is subtracted from all the others and its noise enters every "alone" speed.

The third gap is in `main`. A second argument that is neither `--avx2` nor `--avx512` makes `all` false and matches no section, so a typo such as `--avx521` runs the baseline, prints one result line and returns 0. I move the reading of `only` to the top and refuse an unknown value there, before the network is loaded and before five baseline passes are spent. An empty second argument still means everything, as it does now.

The bootstrap branch ignores the result of `loadNetwork`, while the file branch checks its own and prints the error. A failed load of the generated network would therefore go on to evaluate without a valid network. I pass it the same `error` string and return 1 with a message. After a successful load I print which network is in use, because a saved benchmark output is hard to interpret without it, and speeds may depend on the weights if accumulators are treated differently for different networks.

A build without the AVX2 or AVX-512 code is silent about it today. The processor checks already print a "not measured" line, but the preprocessor conditions have no counterpart. With `--avx2` on a build lacking that code, the program prints no result but the baseline and looks as though it had forgotten the request. An `#else` branch for each section prints a similar line naming the build as the cause. That is not an error, so the exit status stays 0, in keeping with how a missing processor feature is treated.

The exit status needs care because the AVX-512 section returns early in two places. Each of those `return 0` statements would hide a disagreement found earlier in the scalar and AVX2 measurements. All three normal exits of `main` therefore go through the same function, which prints the summary and yields the status. When the scores agree the status remains 0, so a script that runs the benchmark on a sound build sees no failure.

Output format is the visible compatibility point. Anyone reading the lines by position will notice the extra spread figure and the labelled score sum in place of the bracket. I also widen the name column from 24 to 26 characters, since "AVX-512 VNNI, full refresh" has 26 and currently pushes its numbers out of line. Disagreements go to standard error, so they still show up when the table is redirected to a file. The existing figures keep their order and meaning.

For checking, a full run on a sound build should end with the line that the sums are the same and return 0, and the printed sums should be equal on every evaluation line. A temporary change that adds 2 to one vector path's score should produce the disagreement message and status 1. It is also worth running `--avx2` alone, a misspelled option, and a build without vector code. The sum itself should not be pinned to a fixed number, since it changes with the network.

@@ -1,7 +1,10 @@
 // Network evaluation speed: full refreshes, and incremental updates plus the
 // forward pass along game-like lines, for the scalar, AVX2 and AVX-512 code
 // (AVX-512 where the processor has it).
-//   velmora_nnue_bench [network file [--avx2|--avx512]]   (default: the bootstrap network)
+//   velmora_nnue_bench [network file [--avx2|--avx512]]   (default, or "-": the bootstrap network)
+// Each result also shows how much slower the slowest pass was than the best,
+// and the sum of the scores of one pass. All implementations must give the
+// same scores: a sum that differs is reported and makes the exit status 1.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -51,19 +54,29 @@
 double baselineSeconds = 0;
 constexpr const char* BASELINE = "no evaluation (baseline)";
 
-// One pass over the same 400 games' lines: the evaluations and the time taken.
+// The first evaluation measured (the baseline does not count); the score sums
+// of the later ones are compared with its sum.
+const char* referenceName = nullptr;
+i64 referenceSum = 0;
+int measurements = 0;
+bool scoresDiffer = false;
+
+// One pass over the same 400 games' lines: the evaluations, the time taken and
+// the sum of the scores (with those of the untimed root evaluations).
 struct Pass {
     u64 evaluations = 0;
     i64 elapsed = 0;
+    i64 scoreSum = 0;
 };
 
-Pass timedPass(Evaluate evaluate, bool refresh, i64& sink) {
+Pass timedPass(Evaluate evaluate, bool refresh) {
     std::mt19937_64 rng(12345);
     auto pos = std::make_unique<Position>();
     auto buffer = std::make_unique<Move[]>(MOVE_BUFFER_SIZE);
     pos->plyStack[0].moveListBegin = buffer.get();
     u64 evaluations = 0;
     i64 elapsed = 0;
+    i64 sink = 0;
     for (int game = 0; game < 400; game++) {
         setPositionFromFen(START_FEN, *pos);
         // Move into the game first (not timed), then time a line from there.
@@ -79,32 +92,69 @@
         for (int line = 0; line < 100; line++) evaluations += lineEvaluations(*pos, rng, evaluate, refresh, sink);
         elapsed += nowNs() - start;
     }
-    return {evaluations, elapsed};
+    return {evaluations, elapsed, sink};
+}
+
+// Compares a measurement's score sum with the first one's. The positions are
+// the same every time, so a difference means wrong scores; equal sums are
+// strong evidence but no proof, as errors can cancel.
+void checkScoreSum(const char* name, i64 scoreSum) {
+    measurements++;
+    if (!referenceName) {
+        referenceName = name;
+        referenceSum = scoreSum;
+    } else if (scoreSum != referenceSum) {
+        scoresDiffer = true;
+        std::fprintf(stderr, "%s: score sum %lld, but %lld for \"%s\"\n", name, (long long)scoreSum,
+                     (long long)referenceSum, referenceName);
+    }
+}
+
+// Says whether the measurements agreed; returns the exit status.
+int reportScoreSums() {
+    if (scoresDiffer)
+        std::fprintf(stderr, "score sums: NOT the same, the speeds do not compare equal work\n");
+    else if (measurements > 1)
+        std::printf("score sums: the same in all %d measurements\n", measurements);
+    else if (measurements == 1)
+        std::printf("score sums: one measurement, nothing to compare it with\n");
+    return scoresDiffer ? 1 : 0;
 }
 
 // The best of several identical passes: on a shared or virtual machine the
-// slow passes are other programs' time, not ours.
+// slow passes are other programs' time, not ours. How far the slowest one lies
+// behind tells how noisy the machine was.
 void measure(const char* name, Evaluate evaluate, bool refresh) {
     constexpr int PASSES = 5;
-    i64 sink = 0;
     Pass best;
+    i64 slowest = 0;
+    bool steady = true;
     for (int i = 0; i < PASSES; i++) {
-        const Pass pass = timedPass(evaluate, refresh, sink);
+        const Pass pass = timedPass(evaluate, refresh);
+        if (i > 0 && pass.scoreSum != best.scoreSum) steady = false;
         if (i == 0 || pass.elapsed < best.elapsed) best = pass;
+        if (pass.elapsed > slowest) slowest = pass.elapsed;
     }
     const u64 evaluations = best.evaluations;
     const double seconds = double(best.elapsed) / 1e9;
+    const double spread = 100.0 * double(slowest - best.elapsed) / double(best.elapsed);
     if (name == std::string_view(BASELINE) && baselineSeconds == 0) {
         baselineSeconds = seconds;
-        std::printf("%-24s %9llu moves  %7.3f s (move generation and make/unmake alone)\n", name,
-                    (unsigned long long)evaluations, seconds);
+        std::printf("%-26s %9llu moves  %7.3f s (slowest pass +%.1f%%)  (move generation and make/unmake alone)\n",
+                    name, (unsigned long long)evaluations, seconds, spread);
         return;
     }
     // The same lines with the same moves: what is left after the baseline is
     // the evaluation itself.
-    std::printf("%-24s %9llu evals  %7.3f s  %6.2f M evals/s with the moves, %6.2f M evals/s alone  [%lld]\n", name,
-                (unsigned long long)evaluations, seconds, double(evaluations) / seconds / 1e6,
-                double(evaluations) / (seconds - baselineSeconds) / 1e6, (long long)(sink & 1));
+    std::printf("%-26s %9llu evals  %7.3f s (slowest pass +%.1f%%)  %6.2f M evals/s with the moves, "
+                "%6.2f M evals/s alone  score sum %lld\n",
+                name, (unsigned long long)evaluations, seconds, spread, double(evaluations) / seconds / 1e6,
+                double(evaluations) / (seconds - baselineSeconds) / 1e6, (long long)best.scoreSum);
+    if (!steady) {
+        scoresDiffer = true;
+        std::fprintf(stderr, "%s: the score sum changes between passes over the same lines\n", name);
+    }
+    checkScoreSum(name, best.scoreSum);
 }
 
 }  // namespace
@@ -112,21 +162,25 @@
 int main(int argc, char** argv) {
     initTables();
     initZobrist();
+    // "--avx2" or "--avx512" measures that incremental path alone (for profiling).
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool all = only.empty();
+    if (!all && only != "--avx2" && only != "--avx512")
+        return std::fprintf(stderr, "%s: unknown option (--avx2 or --avx512 expected)\n", only.c_str()), 1;
     std::string error;
     if (argc > 1 && std::string(argv[1]) != "-") {
         if (!loadNetworkFile(argv[1], &error)) return std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str()), 1;
+        std::printf("network: %s\n", argv[1]);
     } else {
         auto net = std::make_unique<NetworkParameters>();
         buildBootstrapNetwork(*net);
         std::stringstream bytes;
         writeNetwork(bytes, *net, "");
-        loadNetwork(bytes);
+        if (!loadNetwork(bytes, &error)) return std::fprintf(stderr, "bootstrap network: %s\n", error.c_str()), 1;
+        std::printf("network: bootstrap\n");
     }
     // Move generation and make/unmake alone, to subtract by eye.
     measure(BASELINE, [](Position&, int) -> i16 { return 0; }, false);
-    // "--avx2" or "--avx512" measures that incremental path alone (for profiling).
-    const std::string only = argc > 2 ? argv[2] : "";
-    const bool all = only.empty();
     if (all) {
         measure("scalar, incremental", nnue::evaluateScalar, false);
         measure("scalar, full refresh", nnue::evaluateScalar, true);
@@ -136,22 +190,26 @@
         measure("AVX2, incremental", nnue::evaluateAvx2, false);
         if (all) measure("AVX2, full refresh", nnue::evaluateAvx2, true);
     }
+#else
+    if (all || only == "--avx2") std::printf("AVX2: this build does not have the code, not measured\n");
 #endif
 #if defined(VELMORA_AVX512_CODE)
     if (all || only == "--avx512") {
         if (!nnue::cpuHasAvx512()) {
             std::printf("AVX-512: this processor does not have it, not measured\n");
-            return 0;
+            return reportScoreSums();
         }
         measure("AVX-512, incremental", nnue::evaluateAvx512, false);
         if (all) measure("AVX-512, full refresh", nnue::evaluateAvx512, true);
         if (!nnue::cpuHasAvx512Vnni()) {
             std::printf("AVX-512 VNNI: this processor does not have it, not measured\n");
-            return 0;
+            return reportScoreSums();
         }
         measure("AVX-512 VNNI, incremental", nnue::evaluateAvx512Vnni, false);
         if (all) measure("AVX-512 VNNI, full refresh", nnue::evaluateAvx512Vnni, true);
     }
+#else
+    if (all || only == "--avx512") std::printf("AVX-512: this build does not have the code, not measured\n");
 #endif
-    return 0;
-}
+    return reportScoreSums();
+}
